When a module channel finds no index, the error names the two entries it looked for and the files it searched, and nothing more. Someone who passes "macos" where the index says "darwin", or who runs on a platform the module does not cover, cannot tell which of the two happened without unpacking the JAR. If the searched files hold per-platform entries for other platforms, the failure should also say which platforms those are, as a further cause. The existing messages should keep their text, and a search that meets no such entries should fail exactly as today.

When the search of a module channel runs past the last file, searchFrom builds two errors. The outer one says "No index found in " plus the module's text, and its cause names the two candidate entries and the files. Both are correct, but they only say what is missing. What the files do contain is known for a moment and then thrown away.

It is lost in readFile. That function takes the entry names of the JAR and compares them with the candidates, and if none matches it returns std::nullopt. That value means "nothing here", so the step after it can only move on to the next file. By the time the not-found error is built, the names of every file are gone.

This matters because load uses a given os or arch as it stands. The index has its own vocabulary: the OS is "darwin", not "macos", and the architecture is "amd64", not "x86_64". A misspelt name therefore fails no check in load. It turns into an entry name that no archive holds, and that looks the same as a platform the module really does not cover.

Take a module whose single file /tmp/index.jar holds pelorand/jvm/indices/v1/linux-amd64.json and pelorand/jvm/indices/v1/darwin-arm64.json, and load it with os "macos" and arch "arm64". Today the cause reads "pelorand/jvm/indices/v1/macos-arm64.json or index.json not found in /tmp/index.jar" and has no cause of its own. With the new code that message is the same, and its cause is "No entry for platform macos-arm64, only for darwin-arm64, linux-amd64". The reader sees the right spelling at once.

The first piece is a way to recognise a per-platform entry whatever platform it is for. I do not want to write the folder and the extension into this code a second time, because JvmIndex::platformEntry already owns that form. Its documented result is a fixed prefix, the os, a "-", the arch and ".json". Calling it with two empty names therefore gives just the fixed text around the dash, and platformOf splits that into a prefix and a suffix.

An entry counts only if what remains between the prefix and the suffix looks like a platform. It must contain a dash with something on both sides, and no slash. So v1/linux-musl-amd64.json gives "linux-musl-amd64", while v1/linux.json, v1/-amd64.json and a file in a subfolder of v1 give nothing. The length is compared before the middle part is cut out, so an entry too short to hold both the prefix and the suffix cannot produce a wrong substring.

The second piece is carrying the platforms out of readFile. An optional has no room for them, so the function returns a small FileResult with the optional index and the list of other platforms. I prefer this to opening the archives again once the search has failed. The comment on readFile promises that each file is opened once, and a second pass could also fail in ways of its own while the error is being built.

The names are examined only when no candidate was chosen, so a search that succeeds in its first file does no extra matching. It also means that everything collected is for another platform by construction. The entry for the requested platform is itself a candidate, and had it been present it would have been chosen.

The third piece is collecting across files. The Search object is shared between steps as a pointer to const, and a Task may be run several times, even concurrently, so a mutable list inside it would be wrong: a second run would start with the names of the first. Instead, searchFrom takes the platforms seen so far by value. The flatMap function captures them, copies them, adds those of the current file and passes the copy on, so each run begins with an empty set.

I use a std::set because several files may list the same platform, and because the order inside an archive is arbitrary. The text then names each platform once and in sorted order, which also makes it predictable for a test. The copy per file costs little, since a module probably has few files and few platforms.

The extra information goes into a further cause and not into one of the two existing messages. Anyone who compares those messages gets the same text as before, and IndexError already has a cause for this kind of detail, which chain() joins with ": caused by: ". What a caller can notice is that chain() is longer in the new case and that the not-found error now has a cause there. If no other platform was met, that pointer stays null and the chain is what it is today, also for a module with no files at all.

Building the error has now grown beyond what fits well at the top of searchFrom, so I move it into notFoundError. The sentence about the candidates being named by position goes with it, because it is that function which now needs at least two of them. The end of the recursion becomes a single return.

The other outcomes need no change. A file that cannot be opened, or whose chosen entry is bad, still ends the search with its own error, and platforms collected from earlier files are not added to it: that failure is about a broken file, not about a missing platform. A module that holds index.json still yields the full index even if the given platform is misspelt, because that entry is a candidate and is found.

Tests should pin the example above, with both the unchanged not-found message and the new cause. Further cases are two files with overlapping platforms, where each name must appear once and sorted, and a JAR with only unrelated entries, where the not-found error must have no cause. A case with v1/linux.json and a nested entry should show that neither is taken for a platform. Running the same failing task twice should give the same text both times, which guards the copying between steps.

@@ -2,11 +2,14 @@
  * Turns a channel into a deferred task that yields a JVM index or an error. A file or URL channel
  * decodes one full document, while a module channel fetches the module's files and searches them
  * in order for an index entry. Each step passes its failure on as a value, and the search moves to
- * the next file only when the current one holds no candidate entry. Fetching and reading wait
+ * the next file only when the current one holds no candidate entry. A search that finds none names
+ * the other platforms that the files have entries for, if any. Fetching and reading wait
  * until the task runs, but the platform of a module channel is settled during the call.
  */
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <variant>
 
 #include "pelorand/jvm/jar_file.h"
@@ -18,6 +21,24 @@
 
 using LoadTask = JvmIndex::LoadTask;
 using Loaded = std::expected<JvmIndex, IndexError>;
+
+// The "<os>-<arch>" of a per-platform entry, whatever platform it is for; nothing for any other
+// entry.
+std::optional<std::string> platformOf(std::string_view entry) {
+  // With two empty names only the fixed text is left, on both sides of the "-" that joins them.
+  static const std::string pattern = JvmIndex::platformEntry("", "");
+  const std::size_t joint = pattern.rfind('-');
+  const std::string_view prefix = std::string_view(pattern).substr(0, joint);
+  const std::string_view suffix = std::string_view(pattern).substr(joint + 1);
+  if (entry.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) return std::nullopt;
+  const std::string_view platform = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+  // A file of a subfolder is no platform, nor is a name that lacks the OS or the architecture.
+  const std::size_t dash = platform.rfind('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == platform.size()) return std::nullopt;
+  if (platform.find('/') != std::string_view::npos) return std::nullopt;
+  return std::string(platform);
+}
 
 // An entry name to look for, with the decoder it calls for.
 struct Candidate {
@@ -25,11 +46,18 @@
   bool platform;  // the per-platform form, else the full one
 };
 
-// Nothing: the file holds no candidate; an error: the file or its chosen entry is bad. The
+// What a readable file gave: the index of its chosen entry or, when it holds no candidate, the
+// platforms of the per-platform entries it has instead.
+struct FileResult {
+  std::optional<JvmIndex> index;
+  std::vector<std::string> otherPlatforms;
+};
+
+// No index: the file holds no candidate; an error: the file or its chosen entry is bad. The
 // file is opened once, for its entry names and the chosen entry.
-[[nodiscard]] std::expected<std::optional<JvmIndex>, IndexError> readFile(const std::filesystem::path& path,
-                                                            const std::vector<Candidate>& candidates,
-                                                            const std::string& os, const std::string& arch) {
+[[nodiscard]] std::expected<FileResult, IndexError> readFile(const std::filesystem::path& path,
+                                                             const std::vector<Candidate>& candidates,
+                                                             const std::string& os, const std::string& arch) {
   auto jar = JarFile::open(path);
   if (!jar) return std::unexpected(IndexError(jar.error()));
   const auto& names = jar->entryNames();
@@ -42,7 +70,14 @@
       break;
     }
   }
-  if (chosen == nullptr) return std::nullopt;
+  if (chosen == nullptr) {
+    // The entry of the requested platform is a candidate, so every platform met here is another.
+    FileResult result;
+    for (const std::string_view name : names) {
+      if (auto platform = platformOf(name)) result.otherPlatforms.push_back(std::move(*platform));
+    }
+    return result;
+  }
   const std::string where = "Error parsing " + path.string() + "!" + chosen->entry;
   auto bytes = jar->read(chosen->entry, JvmIndex::kMaxEntryBytes);
   // An entry over the size limit is reported like a parse failure, with the file and entry in
@@ -55,7 +90,7 @@
   // platform to file them under. The full document already holds its platforms.
   auto index = chosen->platform ? JvmIndex::shortIndexFromBytes(*bytes, os, arch) : JvmIndex::fromBytes(*bytes);
   if (!index) return std::unexpected(IndexError(where, std::make_shared<IndexError>(index.error())));
-  return std::optional<JvmIndex>(std::move(*index));
+  return FileResult{std::move(*index), {}};
 }
 
 // What the steps of one search share. It is passed on as a pointer to const, so the steps can hold
@@ -68,31 +103,49 @@
   std::string moduleRepr;
 };
 
+// Why a search came to nothing: the entries looked for and the files searched, and as the cause of
+// that the platforms the files have entries for. Without such platforms there is no further cause.
+IndexError notFoundError(const Search& search, const std::set<std::string>& platforms) {
+  // The message names both candidates by position, so the list must hold at least two.
+  std::string notFound = search.candidates[0].entry + " or " + search.candidates[1].entry + " not found in ";
+  for (std::size_t k = 0; k < search.files.size(); ++k) {
+    if (k) notFound += ", ";
+    notFound += search.files[k].string();
+  }
+  std::shared_ptr<const IndexError> others;
+  if (!platforms.empty()) {
+    std::string text = "No entry for platform " + search.os + "-" + search.arch + ", only for ";
+    const char* separator = "";
+    for (const std::string& platform : platforms) {
+      text += separator;
+      text += platform;
+      separator = ", ";
+    }
+    others = std::make_shared<IndexError>(std::move(text));
+  }
+  return IndexError("No index found in " + search.moduleRepr,
+                    std::make_shared<IndexError>(std::move(notFound), std::move(others)));
+}
+
 // The files one after the other, each read in its own deferred step that starts only once
-// the one before yielded nothing.
-LoadTask searchFrom(std::shared_ptr<const Search> search, std::size_t i) {
-  // Past the last file, or at once when there are no files. The message names both candidates by
-  // position, so the list must hold at least two.
-  if (i == search->files.size()) {
-    std::string notFound = search->candidates[0].entry + " or " + search->candidates[1].entry + " not found in ";
-    for (std::size_t k = 0; k < search->files.size(); ++k) {
-      if (k) notFound += ", ";
-      notFound += search->files[k].string();
-    }
-    return LoadTask::point(std::unexpected(IndexError("No index found in " + search->moduleRepr,
-                                                      std::make_shared<IndexError>(std::move(notFound)))));
-  }
-  using Step = std::expected<std::optional<JvmIndex>, IndexError>;
+// the one before yielded nothing. `platforms` are those met in the files before the i-th.
+LoadTask searchFrom(std::shared_ptr<const Search> search, std::size_t i, std::set<std::string> platforms) {
+  // Past the last file, or at once when there are no files.
+  if (i == search->files.size()) return LoadTask::point(std::unexpected(notFoundError(*search, platforms)));
+  using Step = std::expected<FileResult, IndexError>;
   // The file is read when this step runs, not when the step is built.
   return util::Task<Step>::delay([search, i] {
            return readFile(search->files[i], search->candidates, search->os, search->arch);
          })
-      .flatMap([search, i](const Step& step) -> LoadTask {
+      .flatMap([search, i, platforms = std::move(platforms)](const Step& step) -> LoadTask {
         // An error ends the search even if later files remain: a broken file is not skipped in
         // favour of the next.
         if (!step) return LoadTask::point(std::unexpected(step.error()));
-        if (*step) return LoadTask::point(**step);
-        return searchFrom(search, i + 1);
+        if (step->index) return LoadTask::point(*step->index);
+        // Added to a copy: another run of this task starts from the captured set again.
+        std::set<std::string> met = platforms;
+        met.insert(step->otherPlatforms.begin(), step->otherPlatforms.end());
+        return searchFrom(search, i + 1, std::move(met));
       });
 }
 
@@ -117,7 +170,7 @@
         // run again.
         auto withFiles = std::make_shared<Search>(*search);
         withFiles->files = fetched->files;
-        return searchFrom(std::move(withFiles), 0);
+        return searchFrom(std::move(withFiles), 0, {});
       });
 }
 
@@ -155,7 +208,8 @@
   }
   // Fixed now, before anything is fetched: an unrecognised platform fails the call itself.
   const std::string theOs = os ? *os : JvmChannel::defaultOs();
-  // A given name is used as it stands; detection runs only for a missing one. The URL and file
+  // A given name is used as it stands, so a misspelt one is noticed by the search at the earliest;
+  // detection runs only for a missing one. The URL and file
   // channels have returned by now, so they never depend on it.
   const std::string theArch = arch ? *arch : JvmChannel::defaultArchitecture();
   return start.flatMap([fetchers, module = std::get<JvmChannel::FromModule>(channel), theOs, theArch](bool) {
